The list view tests never combine sorting with the other operations. Check-box clicks, the space key, Delete and Clear are only tried on rows in the order they were added, so a mark left behind by a sort, or an index reported in the old order, would go unnoticed. Please cover check marks and user toggles on a sorted list, including clearing a mark with the mouse, and Delete and Clear after a sort. Also cover equal amounts keeping their order, the date column's direction over repeated header clicks, and SelectAll and UnSelectAll staying silent.

The check-mark test works on the list exactly as it was filled. It clicks the box of row 1, presses space on row 3, and expects the events to carry indices 1 and 3. In that state the shown row and the item's index into kRows are the same number, so the expectations cannot tell a shown index from an item index. The Delete and Clear test has the same blind spot: it expects 1, 0, 2, 3, 4 to be destroyed, which is simply the insertion order once item 1 is gone.

That matters because of how the model is documented. The check mark lives in the item record, and sorting reorders the records themselves, so a mark should travel with its item. If someone later kept marks in a separate array by position, or mapped a click back to an insertion index, the present checks on an unsorted list would probably still pass. The wrong rows would only show up once a user had sorted the list.

The obstacle to testing this is the check-mark test's own setup. It builds a QStyleOptionViewItem, asks the style for the indicator rectangle and clicks its centre, all inline and for row 1 only. The space key sequence is likewise written out for row 3. A second test that toggles rows after a sort would need both sequences again, several times, with different rows.

I therefore move those two sequences into the fixture as ClickCheckBox and PressSpace, each taking a shown row. The real events stay: a click still lands on the indicator rectangle that the running style reports, and the space key still goes to a focused tree with a current index. Calling setData on the model instead would be shorter, but it would bypass the mouse and key handling whose cause OnItemSelect is supposed to report.

The recorded events move to the fixture too. SetUp installs the OnItemSelect handler, so a test can look at events without repeating the lambda. The vector is declared before view, so it is destroyed after view, and the handler cannot write to a dead vector while the widget is torn down. The existing local vector and handler in the check-mark test go away, and its assertions on events[0] and events[1] keep their meaning.

I also want a way to say which items are checked, not just how many. CheckedItems walks the shown rows and returns the kRows index of each checked one. Because it keeps the shown order, it reveals both which items hold marks and how the sort has placed them. A bare GetCheckCount would still return 2 if the marks had stayed at their old positions and ended up on two wrong items.

The central case marks items 0 and 3 before any sort, one with the mouse and one with the space key. Sorting by amount ascending shows items 2, 1, 0, 4, 3, so the marks must now sit at shown rows 2 and 4, and CheckedItems must give 0, 3. If the marks stayed at positions 0 and 3, the result would be items 2 and 4 instead, and the case would fail. Sorting descending shows 3, 4, 0, 1, 2, and CheckedItems must then give 3, 0.

After the descending sort I toggle again. Clicking shown row 0 hits item 3, which is already marked, so the event must be index 0, false, VLVST_MOUSEDOWN. Pressing space at shown row 4 marks item 2, so the event must be index 4, true, VLVST_KEYPRESS. The checked items are then 0 and 2. This also covers clearing a mark by mouse, since the present test only ever turns marks on through user events, and it makes the reported cause change from key back to mouse. Between the sorts and these toggles I assert that there are still only two events, because sorting is not a change made by the user.

For deletion I sort by date ascending, which the header test already pins as 1, 4, 2, 0, 3. Delete(0) must then destroy item 1, leaving 4, 2, 0, 3. I mark item 4 beforehand, so its mark has to survive the sort and then the row shift, ending at shown row 0. Clear must hand over the rest in the sorted order, giving 1, 4, 2, 0, 3 in total. An implementation that deleted by insertion index would destroy item 0 first, and the Order check would catch it.

In the sorted cases I call SortByColumn rather than clicking the header. The header declares it as what a header click does, and the header test already sends real clicks. Using the call keeps the new cases about what happens to the items after a sort, and it lets the deletion case run without showing the window at all.

Equal cells need a case of their own, because the date and amount expectations contain no ties. Changing kRows would disturb the orders that other expectations rely on, so I add a second item for kRows index 1 that is checked from the start. Both copies have the amount 9.5, and only the mark tells them apart. Ascending order must be 2, 1, 1, 0, 4, 3, with the unchecked original at row 1 and the checked copy at row 2. I leave descending ties out: the declared contract says the sort is stable, but it does not spell out how ties should look when the direction is reversed.

The header test stops after the first click on the date column. I extend it there: the second click must give DESC and the order 3, 0, 2, 4, 1, and the third must return to ASC and 1, 4, 2, 0, 3. That places the extra clicks after the existing check that moving to another column resets the direction to ascending, so that check still starts from a descending state. I also check SortColumn and the SortText of the first date row, which should be "2023-12-31".

SelectAll and UnSelectAll fit into the stretch of the check-mark test that changes marks from code. After SetChecked(0, false) the marked items should be exactly 2 and 4. SelectAll must then bring the count to 5 and UnSelectAll to 0. The closing check that events still holds two entries now comes after these calls as well, so it shows that they raise nothing either.

The main thing I rely on without having confirmed it is that the implementation matches the declared behaviour, particularly that SortByColumn moves whole records and that SelectAll acts on check marks. ReverseSelect already works on check marks according to the test's own comment, so its siblings probably do too. None of the new expectations depend on where a Latin name falls among Chinese ones, because that can vary with the collation data, so I sort only by amount and date in the new cases.

@@ -5,7 +5,9 @@
  * QAbstractItemModelTester watches the model. Each test then sends real mouse or key events:
  * header clicks sort by column type and toggle direction, check-box clicks and the space key
  * report their cause through OnItemSelect, and Delete and Clear hand items to OnItemDestroy.
- * Order() reads the shown order back as kRows indices.
+ * Order() reads the shown order back as kRows indices, and CheckedItems() does the same for the
+ * checked rows alone. The later cases repeat checks and deletions on a sorted list, where a shown
+ * row and its kRows index differ.
  */
 #include "controls/qmvirtuallistview.h"
 #include "controls/vlvsortkey.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace orva::test {
@@ -57,6 +60,9 @@
             const Row &r = kRows[static_cast<std::size_t>(item.ItemObject.toInt())];
             return column == 0 ? r.name : column == 1 ? r.amount : r.date;
         };
+        view.OnItemSelect = [this](int index, bool checked, TVLVSelectType cause) {
+            events.emplace_back(index, checked, cause);
+        };
         // The tester is made before the rows are added, so it checks each insert as it happens;
         // Fatal ends the test on the first model rule it finds broken.
         tester = std::make_unique<QAbstractItemModelTester>(view.Model(),
@@ -76,6 +82,43 @@
         return order;
     }
 
+    // Returns the kRows indices of the checked rows, in display order.
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> items;
+        for (int i = 0; i < view.GetCount(); ++i)
+            if (view.GetCheckInfo(i))
+                items.push_back(view.GetItemObject(i).toInt());
+        return items;
+    }
+
+    // Clicks the check box of a shown row; the view must be exposed. Builds a style option the way
+    // an item delegate would, so subElementRect gives the check indicator's rect for whatever
+    // style is running and the click lands on the box.
+    void ClickCheckBox(int row)
+    {
+        QTreeView *tree = view.View();
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.rect = tree->visualRect(view.Model()->index(row, 0));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // The space key only toggles the current index of a focused tree, so both are set before the
+    // key press reaches the shown row.
+    void PressSpace(int row)
+    {
+        QTreeView *tree = view.View();
+        tree->setFocus();
+        tree->setCurrentIndex(view.Model()->index(row, 0));
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
+
+    // Every OnItemSelect call in order. Declared before view, whose handler writes to it.
+    using SelectEvent = std::tuple<int, bool, TVLVSelectType>;
+    std::vector<SelectEvent> events;
     // Declared before tester, so the tester, which watches this view's model, is destroyed first.
     TQmVirtualListView view;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -101,6 +144,7 @@
     // unreadable "abc" (3).
     EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0, 4, 3}));
     EXPECT_EQ(view.GetItemInfo(0).SortText, "-3");
+    EXPECT_EQ(view.SortColumn(), 1);
     // A second click on the same column turns the sort descending and reverses the whole order, so
     // "abc" now comes first.
     clickHeader(1);
@@ -113,6 +157,26 @@
     clickHeader(2); // date-times by time, the empty date last
     EXPECT_EQ(view.SortDirection(), VLVCS_COLUMNSORT_ASC);
     EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(view.SortColumn(), 2);
+    EXPECT_EQ(view.GetItemInfo(0).SortText, "2023-12-31");
+
+    // The second click on the dates reverses them, and the third goes back to ascending.
+    clickHeader(2);
+    EXPECT_EQ(view.SortDirection(), VLVCS_COLUMNSORT_DESC);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 4, 1}));
+    clickHeader(2);
+    EXPECT_EQ(view.SortDirection(), VLVCS_COLUMNSORT_ASC);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 0, 3}));
+}
+
+TEST_F(VirtualListViewTest, EqualAmountsKeepTheirOrder)
+{
+    // A second item for kRows index 1 has the same amount; only its check mark tells them apart.
+    view.Add(1, true);
+    view.SortByColumn(1, VLVCS_COLUMNSORT_ASC);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 1, 0, 4, 3}));
+    EXPECT_FALSE(view.GetCheckInfo(1));
+    EXPECT_TRUE(view.GetCheckInfo(2));
 }
 
 TEST(VlvSortKey, TextColumnsUseTheChineseCollation)
@@ -133,34 +197,16 @@
 
 TEST_F(VirtualListViewTest, CheckChangesByUserReportTheirCause)
 {
-    std::vector<std::tuple<int, bool, TVLVSelectType>> events;
-    view.OnItemSelect = [&](int index, bool checked, TVLVSelectType cause) {
-        events.emplace_back(index, checked, cause);
-    };
     view.resize(500, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTreeView *tree = view.View();
-
-    // Row 1, column 0: the cell that carries the check box.
-    const QModelIndex first = view.Model()->index(1, 0);
-    // Builds a style option the way an item delegate would, so subElementRect gives the check
-    // indicator's rect for whatever style is running and the click lands on the box.
-    QStyleOptionViewItem option;
-    option.initFrom(tree);
-    option.rect = tree->visualRect(first);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+
+    ClickCheckBox(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_tuple(1, true, VLVST_MOUSEDOWN));
     EXPECT_TRUE(view.GetCheckInfo(1));
 
-    // The space key only toggles the current index of a focused tree, so both are set before the
-    // key press reaches row 3.
-    tree->setFocus();
-    tree->setCurrentIndex(view.Model()->index(3, 0));
-    QTest::keyClick(tree, Qt::Key_Space);
+    PressSpace(3);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], std::make_tuple(3, true, VLVST_KEYPRESS));
     EXPECT_EQ(view.GetCheckCount(), 2);
@@ -171,7 +217,40 @@
     // three.
     EXPECT_EQ(view.GetCheckCount(), 3);
     view.SetChecked(0, false);
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2, 4}));
+    view.SelectAll();
+    EXPECT_EQ(view.GetCheckCount(), 5);
+    view.UnSelectAll();
+    EXPECT_EQ(view.GetCheckCount(), 0);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(VirtualListViewTest, CheckMarksFollowTheirItemsThroughASort)
+{
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ClickCheckBox(0);
+    PressSpace(3);
+
+    // Amounts ascending show items 2, 1, 0, 4, 3, so the marks move to shown rows 2 and 4.
+    view.SortByColumn(1, VLVCS_COLUMNSORT_ASC);
+    EXPECT_TRUE(view.GetCheckInfo(2));
+    EXPECT_TRUE(view.GetCheckInfo(4));
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0, 3}));
+    view.SortByColumn(1, VLVCS_COLUMNSORT_DESC);
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{3, 0}));
+    // A sort is no check change by the user.
+    ASSERT_EQ(events.size(), 2u);
+
+    // Now items 3, 4, 0, 1, 2 are shown: the click clears item 3 at row 0, the key marks item 2
+    // at row 4, and both events carry the shown row.
+    ClickCheckBox(0);
+    PressSpace(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], std::make_tuple(0, false, VLVST_MOUSEDOWN));
+    EXPECT_EQ(events[3], std::make_tuple(4, true, VLVST_KEYPRESS));
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(VirtualListViewTest, DeleteAndClearHandItemsToOnItemDestroy)
@@ -187,5 +266,22 @@
     EXPECT_EQ(view.GetCount(), 0);
 }
 
+TEST_F(VirtualListViewTest, DeleteAndClearUseTheSortedOrder)
+{
+    std::vector<int> destroyed;
+    view.OnItemDestroy = [&](TVItemInfo &item) { destroyed.push_back(item.ItemObject.toInt()); };
+    view.SetChecked(4, true);
+    // Dates ascending show items 1, 4, 2, 0, 3. Delete(0) takes item 1, and item 4 moves up to
+    // row 0 with its mark.
+    view.SortByColumn(2, VLVCS_COLUMNSORT_ASC);
+    view.Delete(0);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 0, 3}));
+    EXPECT_TRUE(view.GetCheckInfo(0));
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{4}));
+    view.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(view.GetCheckCount(), 0);
+}
+
 } // namespace
 } // namespace orva::test
